The tests that compare the page's search with the desktop's are too narrow. Their report comparison covers one mass (20000 kg) and one elevation (85 degrees), and the simulated workers always answer last part first. We also want it to hold for a range of elevations, for a mass set on the slider, for workers that answer in the order they were handed parts, and for a search that follows a cancelled one in the same window. The tests should also check the window's count, record and progress after each answer, because the page hands out its next work from that state.

The search on the page is split: workers fly parts of the flying order, and the window merges the results. The promise is that the report comes out byte for byte as the desktop writes it, however the work is cut up and whichever worker answers first. The tests are where that promise is held, so their value depends on how many different cuts, orders and inputs they try.

Today the report comparison runs at 20000 kg and 85 degrees only, with two runs: parts of 500 with one worker and parts of 97 with three. A range of elevations is never compared with the desktop, although a range is what the window searches by default. A mass moved by the slider never reaches a search in these tests either. A window that ignored the slider and always searched its starting mass would pass them.

The second weakness is the order of answers. `search_in_parts` takes `parts.back()` every time, so the part handed out last is always answered first. With three workers and parts of 97, the window hands out the lead and two more parts, and all three carry the record `lab::kNoRecord`, which is -999999. The third part is answered, a fourth takes its place at the back, and this goes on until nothing is left to hand out. The lead, which holds the strong rockets, is therefore merged last of all.

That order is a good stress case and I want to keep it. It is still only one extreme. If the first part handed out is answered first, the same run merges the lead at once, and the fourth part already leaves with the record that the lead gave. Every later, weaker peak then has to lose against a strong one that is already stored. The run with one worker does exercise that merge direction, but there no part is ever in flight with an older record. Several workers answering in the order of handing out is probably closer to how the page behaves.

I considered a random order of answers. It would cover more interleavings, but a failure would need its seed to be repeated, and both interesting extremes can be named directly. So I give the helper an enum with two values, `LastFirst` and `FirstFirst`, and default it to `LastFirst`. The existing call in the no-lift-off case then keeps its meaning without being touched. With one worker the two orders are the same, so the one-worker run needs only one of them.

The helper is also the right place to check the window between answers. At present it looks at the final state, so a miscount that evened out by the end would go unnoticed. After each `search_take` the count must have grown by exactly `p.end - p.begin`, because flights that are left early are finished too. The record must not fall, since the merge rule lets only a better peak in. The progress must not fall either, and it must stay at or below 1, which is what the window documents for the bar. For a part of 97 positions taken when 500 are finished, the window has to say 597.

I keep the progress check to those bounds on purpose. Comparing `progress()` with an exact quotient would tie the test to how the bar's fraction is computed, and the texts of the tooltip are already pinned by literals elsewhere in these tests. Bounds and direction are what a user of the bar relies on.

A search that follows a cancelled one deserves its own comparison. The cancel case flies the lead of an 80 to 90 degree search and then stops with `search_end(true)`. The test ends at `EXPECT_FALSE(w.searching())`, so nothing says what the next search starts from. If the window kept the old best peak, its record would still be that lead's altitude instead of -999999. Parts of the next search would then be flown against a height that no flight of that search has reached, and the old peak could win with an index that belongs to another grid.

I therefore continue that case in the same window with a search at 70 degrees and compare its report with the desktop's. The helper also asserts, right after `search_start`, that the count is 0 and the record is `lab::kNoRecord`. With a stale peak the present lines pass, while the new ones fail at the start check and so point at the cause rather than at a differing report. On a fresh window both start checks hold trivially, so they cost the other cases nothing.

For the range I use 84 to 86 degrees at 10000 kg. Three elevations are enough to make the combination numbers cross from one elevation to the next, and the lighter rocket has a smaller grid than the default one, because fewer mass flows keep the burn at 60 s or longer. The mass is set with the same hundred `PageDown` keys that the slider case uses to reach its lower bound. I assert the label `10000.0` before the search, so that a slider failure is not mistaken for a search failure. Both orders of answers run there, with four workers and parts of 1000.

The slider case itself gets a direct check too. After the mass has reached its lower bound, a search is started and `setup().m0` must be 10000. It is then cancelled, and the label must still read `10000.0`. A window that took its starting mass would give 20000 there. The case goes on to expect no queued boxes, and that still holds, because a cancelled search shows nothing.

With three tests now comparing a report, the checks of kind, file name, bytes and box would be repeated in each. I move them into one function that takes the desktop's lines and the expected file name as arguments. The name stays a literal at each call, so the format of the file name is still pinned independently of the code that builds it. The desktop's lines are computed once per case, before the loop, since they do not depend on how the page cuts the work. An `ASSERT` inside that function leaves only the function, so after a wrong ending the first test goes on to its view checks. That gives extra failures but hides none.

The message that named the part size and the worker count sits on a single check today. I turn it into a `SCOPED_TRACE` that also names the order, so that a failure inside either helper says which run it came from. I write `::testing::Message` with the leading colons, because the project may have a testing namespace of its own. What needs watching is running time: the new comparisons fly more grids, but the record prunes most weak flights, so I expect the cost to stay moderate, and that still has to be measured.

@@ -1,6 +1,7 @@
 // vexaro's window of the page: its search cut into parts as the page's
-// workers fly them, merged on the window's side, against the desktop's
-// search; the report's bytes; the mass slider and the boxes.
+// workers fly them, whichever answers first, merged on the window's side,
+// against the desktop's search; the search after a cancelled one; the
+// report's bytes; the mass slider and the boxes.
 #include "web/engine/lab_window.h"
 
 #include "thrustlab/report_sjis.h"
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace ruvo::web {
 namespace {
 
+// Which of the parts handed out is answered next.
+enum class Answers { LastFirst, FirstFirst };
+
 // The page's loop: parts of `size` positions, the strong lead first, each
 // part flown with the record the window knew when it was handed out, by
-// `workers` workers that answer in turn (the last handed out first).
-LabEnd search_in_parts(LabWindow& w, std::int64_t size, int workers) {
+// `workers` workers that answer in the order `answers`. The window's count,
+// record and progress are checked at the start and after every answer.
+LabEnd search_in_parts(LabWindow& w, std::int64_t size, int workers, Answers answers = Answers::LastFirst) {
     EXPECT_TRUE(w.search_start());
+    EXPECT_EQ(w.finished(), 0) << "nothing counted from an earlier search";
+    EXPECT_EQ(w.record(), lab::kNoRecord) << "no record from an earlier search";
     const lab::SearchSetup& u = w.setup();
     const LabRange range(u.m0, u.elevation_from, u.elevation_to);
     EXPECT_EQ(range.total(), w.total());
@@ -35,9 +43,16 @@
             parts.push_back({next, end, w.record()});
             next = end;
         }
-        const Part p = parts.back();
-        parts.pop_back();
+        const auto answered = answers == Answers::FirstFirst ? parts.begin() : parts.end() - 1;
+        const Part p = *answered;
+        parts.erase(answered);
+        const std::int64_t finished = w.finished();
+        const double record = w.record(), progress = w.progress();
         w.search_take(range.fly(p.begin, p.end, p.record));
+        EXPECT_EQ(w.finished(), finished + (p.end - p.begin));
+        EXPECT_GE(w.record(), record);
+        EXPECT_GE(w.progress(), progress);
+        EXPECT_LE(w.progress(), 1.0);
     }
     EXPECT_EQ(w.finished(), w.total());
     return w.search_end(false);
@@ -54,27 +69,52 @@
     return lab::report_lines(u, r.best);
 }
 
+// A search that ended with a winner: the desktop's report `lines` in the file
+// `name`, and the one box that shows them.
+void expect_report(LabWindow& w, const LabEnd& end, const std::vector<std::string>& lines,
+                   const std::string& name) {
+    ASSERT_EQ(end.kind, LabEnd::Kind::Report);
+    EXPECT_EQ(end.file_name, name);
+    EXPECT_EQ(end.bytes, lab::report_file_sjis(lines));
+    const std::vector<PageBox> boxes = w.take_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "information");
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+    EXPECT_EQ(boxes[0].text, lab::report_box_text(lines) + "\n\n報告ファイル: " + name);
+}
+
 TEST(LabWindow, SearchInPartsGivesTheDesktopsReport) {
     // 20000 kg at 85 degrees: the winner is combination 108.
-    for (auto [size, workers] : {std::pair{std::int64_t{500}, 1}, std::pair{std::int64_t{97}, 3}}) {
+    const std::vector<std::string> lines = desktop_lines(20000, 85, 85);
+    for (auto [size, workers, answers] : {std::tuple{std::int64_t{500}, 1, Answers::LastFirst},
+                                          std::tuple{std::int64_t{97}, 3, Answers::LastFirst},
+                                          std::tuple{std::int64_t{97}, 3, Answers::FirstFirst}}) {
+        SCOPED_TRACE(::testing::Message() << size << " x " << workers
+                                          << (answers == Answers::LastFirst ? ", last first" : ", first first"));
         LabWindow w;
         w.set_range(85, 85);
-        const LabEnd end = search_in_parts(w, size, workers);
-        ASSERT_EQ(end.kind, LabEnd::Kind::Report);
-        EXPECT_EQ(end.file_name, "###_vexaro_85_85.txt");
-        const std::vector<std::string> lines = desktop_lines(20000, 85, 85);
-        EXPECT_EQ(end.bytes, lab::report_file_sjis(lines)) << size << " x " << workers;
-        const std::vector<PageBox> boxes = w.take_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "information");
-        EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
-        EXPECT_EQ(boxes[0].text, lab::report_box_text(lines) + "\n\n報告ファイル: ###_vexaro_85_85.txt");
+        const LabEnd end = search_in_parts(w, size, workers, answers);
+        expect_report(w, end, lines, "###_vexaro_85_85.txt");
         // The window shows the winner.
         EXPECT_EQ(w.view().values[1], "0.05");
         EXPECT_EQ(w.view().values[2], "30.0");
         EXPECT_EQ(w.view().values[3], "8000.0");
         EXPECT_EQ(w.view().values[4], "85.0");
         EXPECT_EQ(w.progress_text(), "0.000%") << "no search in progress";
+    }
+}
+
+TEST(LabWindow, ARangeAtTheSlidersMassGivesTheDesktopsReport) {
+    const std::vector<std::string> lines = desktop_lines(10000, 84, 86);
+    for (const Answers answers : {Answers::LastFirst, Answers::FirstFirst}) {
+        SCOPED_TRACE(answers == Answers::LastFirst ? "last first" : "first first");
+        LabWindow w;
+        for (int i = 0; i < 100; ++i)
+            w.slider_key(0, "PageDown");
+        ASSERT_EQ(w.view().values[0], "10000.0");
+        w.set_range(84, 86);
+        const LabEnd end = search_in_parts(w, 1000, 4, answers);
+        expect_report(w, end, lines, "###_vexaro_84_86.txt");
     }
 }
 
@@ -102,6 +142,11 @@
     EXPECT_EQ(w.view().values[0], "20000.0");
     EXPECT_EQ(w.view().values[3], "5550.0");
     EXPECT_FALSE(w.searching());
+
+    // The next search in the same window takes nothing from the cancelled one.
+    w.set_range(70, 70);
+    const LabEnd next = search_in_parts(w, 500, 2);
+    expect_report(w, next, desktop_lines(20000, 70, 70), "###_vexaro_70_70.txt");
 }
 
 TEST(LabWindow, OnlyTheMassSteps) {
@@ -114,6 +159,10 @@
     for (int i = 0; i < 100; ++i)
         w.slider_key(0, "PageDown");
     EXPECT_EQ(w.view().values[0], "10000.0") << "the lower bound";
+    ASSERT_TRUE(w.search_start());
+    EXPECT_EQ(w.setup().m0, 10000) << "the search flies the slider's mass";
+    EXPECT_EQ(w.search_end(true).kind, LabEnd::Kind::Cancelled);
+    EXPECT_EQ(w.view().values[0], "10000.0") << "the mass from before the search";
     EXPECT_TRUE(w.take_boxes().empty());
     w.version();
     const std::vector<PageBox> boxes = w.take_boxes();
